The input scan can return a short or wrong picture list as if nothing had gone wrong. A folder that cannot be opened at the moment its pictures are collected counts as empty, a read error in the folder list looks like its end, and an input folder with a line break in its path is read back as two other folders. A failed write of the picture list can also be reported as too many titles. These cases should return the existing result code that names the cause, because a disc with missing pictures is worse than a stopped job. With skipBad, an unreadable sub-folder is still left out and named.

The scan writes the folders into a list file, reads them back one per line, and collects each folder's pictures into a table. Its result is either a picture count or a negative `ListResult`, so a failure that does not become a `ListResult` looks like a smaller but valid count. I want to go through the places where that happens and give each one the code that already exists for it.

The first place is the check for unreadable folders. The loop calls `forEachEntry` once with a visitor that stops at once, only to see whether the folder opens. It then opens the folder again to collect the names, once with `allFormats` and twice without it, for `.bmp` and for `.jpg`. The return values of those later calls are dropped. The one call whose result is checked therefore collects nothing, and the calls that do collect are trusted blindly.

Take a sub-folder with 3 `.bmp` and 40 `.jpg` files whose second collecting pass cannot open it, for instance because the process has run out of file descriptors. Today the probe succeeds, the first pass puts 3 names into the table, and the second adds none. The 3 pictures are listed, `total` grows by 3 and the scan goes on, so 40 pictures are gone without any error. With the collecting calls checked, the same folder gives `kListFolderUnreadable` and its path goes into `unreadableFolders`.

I considered keeping the probe and checking the later calls as well, but then the probe has no purpose: the first collecting pass finds out the same thing. Checking the real work closes the gap between test and use and saves one opening per folder. The rule that a missing folder is not an error has to survive, so a small wrapper, `visitFolder`, asks `folderExists` only after an opening has failed. It returns `kListFolderUnreadable` only when the folder is still there.

With `skipBad`, the second pass raises a question that the probe never had to answer: names from the first pass may already be in the table. Today `take` raises `total` for every name, so skipping at that point would leave 3 phantom pictures in the count. I move the collecting into `collectPictures`, which reports its own `count`, and the loop adds that to `total` only after a result of 0. The folder is then left out whole, and the next folder overwrites the table from its start.

The picture limit must come out the same. Today `take` refuses a name when `total >= kMaxPictures`, where `total` includes the current folder's names. The new function receives `kMaxPictures - total` as `room` and refuses when `count >= room`, which is the same comparison. The order of the tests in `take` also stays: first a path that is too long, then whether the entry is a regular file, then the limit.

The same dropped return value exists where the sub-folders are listed. If the input folder cannot be opened there but opens later in the loop, the list names only the input folder, and the pictures of the sub-folders are lost. That call goes through `visitFolder` too, records `inputFolder` and returns `kListFolderUnreadable`. This happens before the folder list is written, just as the return for a path that is too long does. If the input folder is unreadable and the list path is bad as well, a scan with `subFolders` now reports the folder.

The second kind of silent loss is in reading the list back. `readTextLine` returns false when there is nothing more to read, and the `while` loop takes that as the end. A read error would end the loop in the same way, with the remaining folders unscanned. `std::ferror` tells the two apart. I read the whole list into a vector before any folder is scanned, because an error in the middle of a line could otherwise hand over half a path, and `countUnused`, which receives both `folder` and `inputFolder`, probably relies on one beginning with the other. The cost is small: with at most 9800 sub-folders, the vector holds at most 9801 paths.

The third case is the format itself. Entry names with control characters are filtered by `isListableName`, but `inputFolder` is written as it is. For `/pics/a` followed by a line break and `b/`, the list holds the lines `/pics/a` and `b/`. If neither exists, the scan today finds nothing and, when no `unused` is asked for, returns 0, which means no pictures. If one of them does exist, `b/` being relative to the working directory, the scan would even take pictures from a folder nobody chose.

A path that one line cannot carry is a failure of the folder list, so `kListFolderListFailed` fits and callers need no new code. I refuse only the line break. `readTextLine` drops nothing else from a line, so an input folder with a tab in its name survives the round trip today and has to go on working. Escaping the break would be the alternative, but that changes the format of both lists, and whatever reads the picture list would have to follow.

The last case is a wrong code rather than a missing one. `writeFolderPictures` remembers a failed `writeText` in `result` but goes on to the title check, which can return `kListTooManyTitles` instead. If 99 titles are already planned and the write of the next folder's single picture fails, the user is told about titles when the disk is the problem. Returning `kListPictureListFailed` at the first failed write gives the true cause and stops pointless writes. Failures that only appear when the buffer is flushed are still caught by `files.close()` after the loop.

The callers in `job/run.cpp` and `app/picture_list.cpp` take the returned number as before. No `ListResult` value is new, so their messages should need no change, though I still have to check how the text for `kListFolderListFailed` reads for a path with a line break. Entry names that a list line cannot carry are still passed over as they are today; I leave that rule alone.

A test can pin the line break easily: create an input folder with one in its name, put a `.jpg` in it, and expect -2 with and without `unused`. Next to it, an input folder with a tab in its name should still return its count. For unreadable folders, a sub-folder without permissions should give -7, and with `skipBad` the count of the others plus exactly one entry in `unreadableFolders`; such a test has to be skipped when it runs as root. A missing input folder should still give 0. The failure of only the second pass and the read error are hard to provoke without a replaceable platform layer, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "image/image.h"
 #include "platform/platform.h"
@@ -27,6 +28,14 @@
     if (static_cast<unsigned char>(name[n]) < 0x20) return false;
   }
   return n < static_cast<std::size_t>(kNameFieldSize);
+}
+
+// forEachEntry for a folder of the scan. Returns 0, or kListFolderUnreadable
+// for a folder that is there but cannot be opened (no permission): it would
+// lose its pictures without a word. A missing one has none to lose.
+int32_t visitFolder(const std::string& folder, const std::function<bool(const platform::FolderEntry&)>& visit) {
+  if (platform::forEachEntry(folder, visit) || !platform::folderExists(folder)) return 0;
+  return kListFolderUnreadable;
 }
 
 void sortNames(InputScanTables& t, int count) {
@@ -56,8 +65,11 @@
   int count = 0;
   bool tooMany = false;
   bool tooLong = false;
+  // The list holds one path a line: an input folder with a line break in its
+  // path would be read back as two other folders.
+  if (inputFolder.find('\n') != std::string::npos) return kListFolderListFailed;
   if (s.subFolders) {
-    platform::forEachEntry(inputFolder, [&](const platform::FolderEntry& e) {
+    const int32_t opened = visitFolder(inputFolder, [&](const platform::FolderEntry& e) {
       if (count >= kMaxPictures) {
         tooMany = true;
         return false;
@@ -73,6 +85,10 @@
       if (e.isFolder) std::strcpy(t.name(count++), e.name);
       return true;
     });
+    if (opened != 0) {
+      t.unreadableFolders.push_back(inputFolder);
+      return opened;
+    }
     if (tooLong) return kListPathTooLong;
     if (tooMany || count > kMaxSubFolders) return kListTooManySubFolders;
     sortNames(t, count);
@@ -84,6 +100,57 @@
   ok = ok && writeText(f.get(), inputFolder);
   ok = f.close() && ok;
   return ok ? 0 : kListFolderListFailed;
+}
+
+// Reads the folder list back, whole, before any folder is scanned. Returns 0
+// or a ListResult.
+int32_t readFolderList(const std::string& dirListPath, std::vector<std::string>& folders) {
+  const platform::File dirs(dirListPath, "r");
+  if (!dirs) return kListFolderListFailed;
+  std::string folder;
+  while (platform::readTextLine(dirs.get(), folder)) folders.push_back(folder);
+  // A read error ends the lines just as the end of the file does.
+  return std::ferror(dirs.get()) ? kListFolderListFailed : 0;
+}
+
+// Puts the names of a folder's pictures into the table, at most `room` of
+// them, and counts them in count (from 0). Returns 0 or a ListResult; after
+// any but 0 the table holds only a part of the folder.
+int32_t collectPictures(const std::string& folder, bool allFormats, int room, InputScanTables& t, int& count) {
+  int32_t result = 0;
+  // A picture file of the scan: its name into the folder's table.
+  auto take = [&](const platform::FolderEntry& e) {
+    if (e.pathTooLong) {
+      // The system cannot even tell whether it is a file: a picture
+      // left out without a word would make a disc with fewer pictures.
+      t.tooLongPath = folder + e.name;
+      result = kListPathTooLong;
+      return false;
+    }
+    if (!e.isFile) return true;
+    if (count >= room) {
+      result = kListTooManyPictures;
+      return false;
+    }
+    std::strcpy(t.name(count++), e.name);
+    return true;
+  };
+  if (allFormats) {
+    const int32_t opened = visitFolder(folder, [&](const platform::FolderEntry& e) {
+      if (pictureKindOf(e.name) == PictureKind::None || !isListableName(e.name)) return true;
+      return take(e);
+    });
+    return result != 0 ? result : opened;
+  }
+  for (const char* ext : {".bmp", ".jpg"}) {
+    const int32_t opened = visitFolder(folder, [&](const platform::FolderEntry& e) {
+      if (!platform::hasExtension(e.name, ext) || !isListableName(e.name)) return true;
+      return take(e);
+    });
+    if (result == 0) result = opened;
+    if (result != 0) break;
+  }
+  return result;
 }
 
 // The rule of a scan without allFormats: the .bmp and .jpg files.
@@ -147,16 +214,15 @@
 int32_t writeFolderPictures(std::FILE* files, const std::string& folder, int count, bool perFolder, int perTitle,
                             InputScanTables& t, TitlePlan& plan) {
   sortNames(t, count);
-  int32_t result = 0;
   for (int i = 0; i < count; ++i) {
-    if (!writeText(files, folder + t.name(t.index[i]))) result = kListPictureListFailed;
+    if (!writeText(files, folder + t.name(t.index[i]))) return kListPictureListFailed;
   }
   if (perFolder && count > 0) {
     const int titles = (count + perTitle - 1) / perTitle;
     if (plan.titleCount + titles > kMaxTitles) return kListTooManyTitles;
     appendTitles(plan, count, perTitle);
   }
-  return result;
+  return 0;
 }
 
 }  // namespace
@@ -170,64 +236,29 @@
   t.unreadableFolders.clear();
   if (int32_t r = writeFolderList(s, inputFolder, dirListPath, t); r != 0) return r;
 
-  const platform::File dirs(dirListPath, "r");
-  if (!dirs) return kListFolderListFailed;
+  std::vector<std::string> folders;
+  if (int32_t r = readFolderList(dirListPath, folders); r != 0) return r;
   platform::File files(fileListPath, "w");
   if (!files) return kListPictureListFailed;
   const bool perFolder = titlePerFolder(s);
   int32_t total = 0;
   int32_t result = 0;
-  std::string folder;
-  while (result == 0 && platform::readTextLine(dirs.get(), folder)) {
-    // A folder that is there but cannot be opened (no permission) would
-    // lose its pictures without a word. A missing one has none to lose.
-    if (platform::folderExists(folder) && !platform::forEachEntry(folder, [](const platform::FolderEntry&) { return false; })) {
+  for (const std::string& folder : folders) {
+    int count = 0;
+    result = collectPictures(folder, s.allFormats, kMaxPictures - total, t, count);
+    if (result == kListFolderUnreadable) {
       t.unreadableFolders.push_back(folder);
-      if (s.skipBad != 0 && folder != inputFolder) continue;
-      result = kListFolderUnreadable;
-      break;
-    }
-    int count = 0;
-    bool tooMany = false;
-    // A picture file of the scan: its name into the folder's table.
-    auto take = [&](const platform::FolderEntry& e) {
-      if (e.pathTooLong) {
-        // The system cannot even tell whether it is a file: a picture
-        // left out without a word would make a disc with fewer pictures.
-        t.tooLongPath = folder + e.name;
-        result = kListPathTooLong;
-        return false;
+      // Left out whole: what was collected of it is not in total.
+      if (s.skipBad != 0 && folder != inputFolder) {
+        result = 0;
+        continue;
       }
-      if (!e.isFile) return true;
-      if (total >= kMaxPictures) {
-        tooMany = true;
-        return false;
-      }
-      std::strcpy(t.name(count++), e.name);
-      ++total;
-      return true;
-    };
-    if (s.allFormats) {
-      platform::forEachEntry(folder, [&](const platform::FolderEntry& e) {
-        if (pictureKindOf(e.name) == PictureKind::None || !isListableName(e.name)) return true;
-        return take(e);
-      });
-    } else {
-      for (const char* ext : {".bmp", ".jpg"}) {
-        platform::forEachEntry(folder, [&](const platform::FolderEntry& e) {
-          if (!platform::hasExtension(e.name, ext) || !isListableName(e.name)) return true;
-          return take(e);
-        });
-        if (tooMany || result != 0) break;
-      }
-      if (unused && !tooMany && result == 0) countUnused(folder, inputFolder, *unused);
     }
     if (result != 0) break;
-    if (tooMany) {
-      result = kListTooManyPictures;
-      break;
-    }
+    total += count;
+    if (unused && !s.allFormats) countUnused(folder, inputFolder, *unused);
     result = writeFolderPictures(files.get(), folder, count, perFolder, picturesPerTitle(s), t, plan);
+    if (result != 0) break;
   }
   if (!files.close() && result == 0) result = kListPictureListFailed;
   if (result != 0) return result;
